The golden tests for the 1x strip hold the render service's output only for a service made fresh for each row. A long-running process calls Prepare first and then draws many strips on the same service, mixing engines, texts and formats, and no row covers that. Every strip in the table should also be checked on a service that has been prepared, and again after it has drawn other strips of both engines in every format. The result must match the golden and the fresh service's bytes, so that kept state cannot change a saved picture unnoticed.

renderServiceGivesTheGoldenBytes constructs a RenderService for each row and then fills a StripRequest from that row's engine, term, words and file. The first picture it asks for is therefore the first thing that service ever draws. That is a fair picture of quillfen-strip writing one file, but not of a process that stays alive and serves one strip after another.

A RenderService is built to carry state. It keeps one DrawSurface per engine and scale, and beside each surface an EncoderBackground with deflated runs and coded JPEG rows of the blank strip. Prepare draws a Latin and a Chinese strip of each engine, so that all of this exists before a server forks its workers. A real request in a server is thus probably never drawn on an untouched surface or encoded against an empty keep.

RenderService.h promises that every way out gives the same bytes, and PngSplice.h promises that a kept run is exactly what deflating its rows again gives. Those are the promises that a mistake in the keep would break: a stale run taken for the wrong rows, or a font or write position left over from the previous strip. Such a fault needs an earlier strip with different texts to show itself, and a service made for a single row never draws one.

I want a separate test over the same table, not more steps in the existing one. The existing test answers whether a fresh service is right, and calling Prepare there would take that answer away. A slot of its own also fails under its own name, which tells the reader at once whether the drawing itself or the kept state is at fault. It reuses strips_data, so a strip added to the table later is covered here as well.

Both tests need the same request from the current row. Copying the four assignments would let the two drift apart, so I move them into a helper, RowRequest, which fetches the four columns and returns the StripRequest. The existing test then fetches only golden. The helper leaves scale alone, which matters because the QCOMPARE of request.scale with 1 pins that default and must go on seeing a request that nobody gave a scale.

The new test calls Prepare with its default scale of 1, renders the row and checks the bytes twice: against the golden through Mismatch, and against the fresh service through NotTheServices. The second check is the sharper one for PNG and JPEG. Their goldens are held by decoded pixels, so a difference in packing alone would pass Mismatch. NotTheServices probably compares only when the fresh service's bytes for the row have already been kept, so I declare the new slot right after renderServiceGivesTheGoldenBytes, since Qt Test runs slots in declaration order.

Next, the same service draws a strip with other texts for every entry of Engines() in every format of PictureFileTypes(), and the row is rendered and checked again. Taking both lists from their tables means that a new engine or format joins the test by itself. The other texts are fixed, one term and several words mixing Latin and Chinese, instead of the row's own texts swapped round. Swapping would make an empty term out of the row without words, and whether that draws successfully is a separate question that I do not want this test to depend on.

Take the row "latin texts, PNG": engine baidu, term lorvane, words "Tamsel Ravik", file strip.png. Under the present lines its service starts empty, and the first thing it draws is that strip. Under the new test the service is prepared, gives the strip, draws six others (two engines times three formats), and gives the strip once more. Three of those six are drawn on the very surface that the row uses. Both results have to decode to the pixels of baidu-latin.png and equal the fresh service's bytes.

The row "mixed texts, BMP" shows the other kind of check. Its golden is a SHA-256, so a single pixel left behind by one of the other strips changes the digest and fails the row. For that row the encoders' keep plays no part, since only PNG and JPEG use it, and what is tested is whether the surface is properly redrawn. The two kinds of row together separate a drawing fault from an encoding fault.

The cost is seven or more extra pictures per row plus a Prepare, all at 1x, which I expect to be small for strips of 659 x 127. I leave Prepare at scales 2 and 3 out, because this file is about the 1x strip and surfaces are kept apart by scale. The opening comment says that the three ways out agree with each other, and I extend that sentence to the prepared and used service, so that the comment keeps describing what the tests hold. No existing check is loosened, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
 // encoders have since changed how they pack the same content (the PNG's deflate is spliced from
 // kept background rows, the JPEG has Huffman tables made from the background and restart markers),
 // never the content itself, so the JPEG's coefficients and its decoded pixels are those of its
-// golden. The three ways out give the same bytes as each other.
+// golden. The three ways out give the same bytes as each other, and so does a service that was
+// prepared, as a server prepares its own, and has drawn other strips before.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -89,6 +90,20 @@
         .arg(ServiceBytes().value(row).size());
 }
 
+// The current row's strip as a request. The scale is left as the request has it by default.
+StripRequest RowRequest() {
+    QFETCH(QString, engine);
+    QFETCH(QString, term);
+    QFETCH(QString, words);
+    QFETCH(QString, file);
+    StripRequest request;
+    request.engine = FindEngine(engine);
+    request.term = TextFromUnicode(term);
+    request.words = TextFromUnicode(words);
+    request.format = FormatForPath(file);
+    return request;
+}
+
 } // namespace
 
 class UnchangedStripTest : public QObject {
@@ -97,6 +112,8 @@
     void initTestCase();
     void renderServiceGivesTheGoldenBytes();
     void renderServiceGivesTheGoldenBytes_data() { strips_data(); }
+    void preparedServiceGivesTheGoldenBytes();
+    void preparedServiceGivesTheGoldenBytes_data() { strips_data(); }
     void commandWritesTheGoldenBytes();
     void commandWritesTheGoldenBytes_data() { strips_data(); }
     void windowSavesTheGoldenBytes();
@@ -164,19 +181,11 @@
 }
 
 void UnchangedStripTest::renderServiceGivesTheGoldenBytes() {
-    QFETCH(QString, engine);
-    QFETCH(QString, term);
-    QFETCH(QString, words);
-    QFETCH(QString, file);
     QFETCH(QString, golden);
     const Expected expected = ExpectedFor(golden);
 
     RenderService service(PrimaryScreenSettings());
-    StripRequest request;
-    request.engine = FindEngine(engine);
-    request.term = TextFromUnicode(term);
-    request.words = TextFromUnicode(words);
-    request.format = FormatForPath(file);
+    StripRequest request = RowRequest();
     QCOMPARE(request.scale, 1); // a caller that does not know the scale gets the 1x strip
     ByteString bytes;
     QString error;
@@ -193,6 +202,40 @@
     mismatch = Mismatch(bytes, expected, QStringLiteral("service-after-2x"));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     mismatch = NotTheServices(bytes, QStringLiteral("service-after-2x"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// What a service keeps (its surfaces, the encoders' background rows) only saves time: the strip
+// is the same on a prepared service, and after strips of other texts, engines and formats.
+void UnchangedStripTest::preparedServiceGivesTheGoldenBytes() {
+    QFETCH(QString, golden);
+    const Expected expected = ExpectedFor(golden);
+    const StripRequest request = RowRequest();
+
+    RenderService service(PrimaryScreenSettings());
+    service.Prepare();
+    ByteString bytes;
+    QString error;
+    QVERIFY2(service.Render(request, &bytes, &error), qPrintable(error));
+    QString mismatch = Mismatch(bytes, expected, QStringLiteral("service-prepared"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = NotTheServices(bytes, QStringLiteral("service-prepared"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    StripRequest other;
+    other.term = TextFromUnicode(QStringLiteral("夸克 Tamsel"));
+    other.words = TextFromUnicode(QStringLiteral("谷歌一下 lorvane 你就知道 Ravik"));
+    for (const EngineProfile& engine : Engines()) {
+        other.engine = &engine;
+        for (const PictureFileType& type : PictureFileTypes()) {
+            other.format = type.format;
+            QVERIFY2(service.Render(other, &bytes, &error), qPrintable(error));
+        }
+    }
+    QVERIFY2(service.Render(request, &bytes, &error), qPrintable(error));
+    mismatch = Mismatch(bytes, expected, QStringLiteral("service-after-others"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = NotTheServices(bytes, QStringLiteral("service-after-others"));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
